make_font takes N only as a plain decimal number, so a benchmark font of four mebi-glyphs has to be typed as 4194304, where a slipped digit goes unnoticed. Let N carry a K or M suffix, counted in 1024s. SEED and plain numbers should work as they do now.

Both numeric arguments go through parse_number, which calls strtoull and then rejects the text unless *end is the terminating NUL. That strictness is right for typos, but it also means a count can only be spelled out in full. Benchmark sizes tend to be large round numbers, and 4194304 and 419430 are easy to confuse on a command line. Both are valid counts, so the wrong one is accepted without complaint.

I want K to mean 1024 and M to mean 1024 * 1024, not powers of ten. The in-order modes give glyph i the code i mod 256, so any multiple of 1024 holds every code equally often, whereas 1000 glyphs would stop partway through a cycle of codes. Only upper-case K and M are accepted, which keeps one spelling for each unit. The suffix makes no sense on a seed, so parse_number needs to be told whether units are allowed. I could infer that from base being 10, but the link between the two would be accidental, so an explicit bool parameter is clearer. A separate function for counts would have to repeat the digit check and the errno handling.

With N given as 4M, strtoull currently yields 4 and leaves end at the M, so parse_number returns false and main returns usage(). With the suffix understood, unit becomes 1048576, end moves on to the NUL, and glyphs is 4194304. A plain 5000 keeps unit at 1 and still gives 5000. A SEED of 5K is refused both before and after.

The multiplication brings in a new overflow that errno does not report. For 17592186044416M the digits parse without trouble, but the product is exactly 2 to the 64th and would wrap to 0, giving an empty font. Comparing parsed with UINT64_MAX / unit before multiplying refuses it. A test should pin down that 1K produces the same output as 1024 for the same seed, that 4KM and a bare K are refused, and that this overflowing count is refused too. The comment at the top needs to describe the suffixes, since it documents the arguments.

@@ -14,6 +14,8 @@
 // text into exactly the data and fontunpack turns the data into exactly the text.
 // In order, glyph i takes the code i mod 256 instead of a random one, so that 256 glyphs hold
 // every code once, as the forms that refuse a code held twice (TrueType, OpenType) need.
+// N is decimal; a K or M right after it counts in units of 1024 or 1024 * 1024 glyphs, so 4M
+// is 4194304 glyphs.
 // SEED defaults to a fixed value; it may be decimal or 0x hexadecimal.
 #include <cerrno>
 #include <cstdint>
@@ -81,16 +83,21 @@
     return out;
 }
 
-bool parse_number(const char* text, int base, std::uint64_t& value)
+// With units, the number may end in K or M, for 1024 or 1024 * 1024 times its value. A result
+// that does not fit in 64 bits is refused.
+bool parse_number(const char* text, int base, bool units, std::uint64_t& value)
 {
     if (*text < '0' || *text > '9')
         return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(text, &end, base);
-    if (errno != 0 || *end != '\0')
+    std::uint64_t unit = 1;
+    if (units && (*end == 'K' || *end == 'M'))
+        unit = *end++ == 'K' ? 1024 : 1024 * 1024;
+    if (errno != 0 || *end != '\0' || parsed > UINT64_MAX / unit)
         return false;
-    value = parsed;
+    value = parsed * unit;
     return true;
 }
 
@@ -124,7 +131,8 @@
     const bool text = mode->text;
     std::uint64_t glyphs = 0;
     std::uint64_t seed = default_seed;
-    if (!parse_number(argv[2], 10, glyphs) || (argc == 5 && !parse_number(argv[4], 0, seed)))
+    if (!parse_number(argv[2], 10, true, glyphs) ||
+        (argc == 5 && !parse_number(argv[4], 0, false, seed)))
         return usage();
 
     std::FILE* file = std::fopen(argv[3], "wb");
